The tests for the common line of two planes repeat the same degree-to-radian unpacking of each pair, both for the expected normals and for the IntersectPlanes call. Each of these conversions should be stated once, so the comparisons stay readable and cannot drift apart. What is checked must not change.

ExpectCommonLine and the IntersectionDirection comparison both start from two Pair values in degrees and need the same two things from them. One is the plane normal, written out as PlaneNormal(Radians(...), Radians(...)) four times in total. The other is the plunge and trend from IntersectPlanes, where the four DegToRad arguments are spelled out in full in both places. The repetition hides the actual comparison, and a slip such as swapping an inclination and an azimuth in one copy would be easy to overlook.

I introduce two small helpers next to ExpectCommonLine: NormalOf, which turns one Pair into its normal, and IntersectPlanesOf, which passes two Pairs to IntersectPlanes. I keep them separate because they use different conversions on purpose. The expected side goes through Radians, which belongs to the test's own vector code, while the call under test goes through DegToRad, which belongs to the program. One shared conversion would be shorter, but it would tie the expected value to the code being checked. I also avoid naming the second helper IntersectPlanes: a function of that name in the unnamed namespace would hide the program's one from unqualified calls there.

The values are unaffected. For planes 45/0 and 45/90, the present lines build the normals from Radians(45) with Radians(0) and Radians(45) with Radians(90), and their cross product is about (0.5, 0.5, 0.5), a line plunging roughly 35.3 degrees towards 45. NormalOf(a) and NormalOf(b) evaluate the same expressions and give the same vector. For 45/0 given twice, the cross product has length 0 in both forms, so ExpectCommonLine still requires a plunge of exactly -kPi / 2.

The order of the arguments is what needs care: a stays the first plane and b the second, and plunge and trend are still output references that the caller initialises. No new test is needed, since the existing comparisons exercise both helpers, and the check that line.has_value() matches plunge >= 0 stays as it is.

@@ -66,15 +66,24 @@
     return {vector.north, vector.east, vector.down};
 }
 
+// The normal of a plane, converted with the test's own Radians.
+Vector NormalOf(const Pair& plane) {
+    return PlaneNormal(Radians(plane.inclination), Radians(plane.azimuth));
+}
+
+// The answer of IntersectPlanes for two planes, converted with the program's DegToRad.
+void IntersectPlanesOf(const Pair& a, const Pair& b, double& plunge, double& trend) {
+    IntersectPlanes(DegToRad(a.inclination), DegToRad(a.azimuth), DegToRad(b.inclination),
+                    DegToRad(b.azimuth), plunge, trend);
+}
+
 void ExpectCommonLine(const Pair& a, const Pair& b) {
     // The expected common line is the cross product of the two plane normals, built only from the
     // test's own vector code.
-    const Vector line = CrossProduct(PlaneNormal(Radians(a.inclination), Radians(a.azimuth)),
-                                     PlaneNormal(Radians(b.inclination), Radians(b.azimuth)));
+    const Vector line = CrossProduct(NormalOf(a), NormalOf(b));
     double plunge = 0;
     double trend = 0;
-    IntersectPlanes(DegToRad(a.inclination), DegToRad(a.azimuth), DegToRad(b.inclination),
-                    DegToRad(b.azimuth), plunge, trend);
+    IntersectPlanesOf(a, b, plunge, trend);
     // Parallel normals mean one plane, for which the code under test must answer with a plunge of
     // −pi/2; otherwise the line is compared as an undirected line, so either end of the cross
     // product matches.
@@ -219,13 +228,11 @@
         const Pair& b = pairs[i];
         double plunge = 0;
         double trend = 0;
-        IntersectPlanes(DegToRad(a.inclination), DegToRad(a.azimuth), DegToRad(b.inclination),
-                        DegToRad(b.azimuth), plunge, trend);
+        IntersectPlanesOf(a, b, plunge, trend);
         // IntersectionDirection takes the plane normals as direction cosines and must be empty
         // exactly where IntersectPlanes answers with a negative plunge.
-        const std::optional<Direction> line = IntersectionDirection(
-            AsDirection(PlaneNormal(Radians(a.inclination), Radians(a.azimuth))),
-            AsDirection(PlaneNormal(Radians(b.inclination), Radians(b.azimuth))));
+        const std::optional<Direction> line =
+            IntersectionDirection(AsDirection(NormalOf(a)), AsDirection(NormalOf(b)));
         ASSERT_EQ(line.has_value(), plunge >= 0) << "pair " << i;
         if (line) {
             ++answers;
